Comparing the maps with each other costs more than it should on a host with many accounts. For each quota line in capital letters whose mailbox has no quota of its own, the check searches the findings so far from the start, so a quota map written in capitals takes quadratic time. Accounts that are in order still pay for temporary strings and an unneeded search, and once a malformed line turns up, each line of each map is copied just to be compared. Make these comparisons cheaper. The findings, their order, their wording and their mends must stay the same.

The worst cost is in `isQuotaInForce`. For a quota entry that is no mailbox as written, it lowers the name, looks the mailbox up, and, if that mailbox has no quota, runs `std::none_of` over `accounts.findings` to see whether a `quota-differs` finding already names the address. That search is linear in the number of findings, and `checkOrphans` asks the question inside its loop over the orphans. The total work is therefore the number of such orphans times the number of findings.

The two factors grow together. Take a quota map with 10,000 lines such as `BOB@example.com`, each belonging to a lower-case mailbox without a quota. The line-by-line check probably reports each of those names for its capitals already, so there are at least 10,000 findings before the orphans are looked at. If none of them is a `quota-differs` finding, every call reads the whole vector, which makes at least 100 million predicate calls, and each one builds a `std::string` from the literal only to compare `finding.kind` with it.

The question has a fixed answer per address, so I want to read the findings once and keep the names in a hash set. A small function collects the names of the `quota-differs` findings, `checkOrphans` calls it before its loop, and `isQuotaInForce` does one `count`. For the same 10,000 lines that is one pass over the findings and 10,000 lookups. For `BOB@example.com` the answer is what it was: true when `bob@example.com` is a mailbox without a quota and no `quota-differs` finding names it, false otherwise.

I also considered having `checkQuota` record each address when it creates the finding. That would save the one pass, but it needs a second mutable container beside `findings`, and it would ignore any finding of that kind already in the vector when this check begins. Reading the vector keeps exactly the present meaning, and one linear pass is cheap beside the rest.

Taking the set before the loop is only right if the loop itself adds no `quota-differs` finding. Its findings carry the `kind` that the caller passes. The call for the mailbox map passes `route-without-mailbox`, and the one for the quota map should pass a similar word of its own, which is quick to confirm. The set holds copies of the names, not views, because the vector grows during the loop and may move its elements. It is built only for the quota map, and only when that map has orphans, so a clean host does not pay for it.

The second cost falls on every account, including the ones in order. `Scans` is a `std::map` keyed by `std::string`, and `has` and `placeOf` receive the map as a `const char*`. Each `scans.at(map)` therefore makes a temporary string from the path, and `placeOf` does that twice. A path like `/etc/vmail/vpasswd` has 18 characters, more than the 15 that the usual GNU library string holds in place, so with that library each temporary is probably a heap allocation as well.

`std::less<>` as the order of `Scans` lets `find` compare a `std::string_view` with the keys directly. `at` does not offer that in this version of the language, so I put the `find` in a helper, `scanOf`. Replacing the container with one named reference per map would remove even the tree lookup, but it would change the signature of `has` and `placeOf` and all their callers for little more gain, since the tree has only a handful of keys.

`scanOf` dereferences the result of `find` without a test, where `at` would throw for a missing key. That is acceptable only because every system map should be scanned before the accounts are looked at, and I state this requirement in the helper's comment. The remaining uses of `at` and `operator[]` keep compiling, as the key type does not change.

`checkQuota` has one more avoidable step: it asks for the place of the address in vpasswd before it knows whether the quotas differ. With Dovecot's value "1048576" and a mailbox quota of 1048576, the present code searches the entries and then returns at the comparison. The new order returns first and never searches. With "-1" and no mailbox quota, `isNegative` is true, so both orders get past the comparison and find the place. An address without a place still produces nothing, because both early exits simply return and neither has a side effect.

The third cost appears only when some line is malformed, but it then applies to every line of every map. `linesElsewhere` builds a `std::string` from each line it reads just to call `useless.count`, although nearly all lines are not in that set. If `useless` holds `std::string_view`, the view that the reader hands out can be looked up as it is. The views refer to the `text` members inside `scans`, which is a const reference and outlives the function. `found` keeps owning strings, because a line from the reader is valid only until the next call and the result goes back to the caller; only matching lines are copied into it.

The comment above the orphan checks names `isQuotaInForce` as the reader of the `quota-differs` findings. Now `checkOrphans` has them gathered, so the comment has to say so. The order it explains matters as much as before, since a set taken before the accounts are checked would miss their findings.

Tests should pin results, not speed. One case has a quota line in capitals for a mailbox without a quota in either place, which must still get the advice about small letters. A second has the same line while vpasswd holds a positive quota for that mailbox and Dovecot's quotas are compared: `quota-differs` is reported and the capital line is to be dropped, provided no former mail is in the spool. A third puts a malformed line into one map and the same text, well-formed, into another, and expects its automatic removal. Comparing the complete list of findings in order would also catch any accidental reordering.

@@ -54,7 +54,14 @@
     std::unordered_map<std::string, QuotaFields> quotas; // of vpasswd
     std::unordered_set<std::string> malformed;           // names of malformed lines
 };
-using Scans = std::map<std::string, Scan>; // by map
+// By map. The transparent order lets `scanOf` look a path up without making a string of it.
+using Scans = std::map<std::string, Scan, std::less<>>;
+
+// For what is asked of every account. The map must have been scanned: a missing one is not noticed.
+const Scan& scanOf(const Scans& scans, std::string_view map)
+{
+    return scans.find(map)->second;
+}
 
 // ---- Line by line ----
 
@@ -207,7 +214,10 @@
     // where `faultOfLine` finds them well-formed. In their own map they failed that check, so a
     // match can only come from another map. When there are none, each reader opens /dev/null, so
     // no map is read.
-    std::unordered_set<std::string> useless;
+    //
+    // `useless` holds views of the texts in `scans`, so that a line which is read can be looked up
+    // without a copy. `found` owns its texts: a line is valid only until the next one.
+    std::unordered_set<std::string_view> useless;
     for (const auto& [map, scan] : scans)
         for (const UselessLine& line : scan.useless)
             useless.insert(line.text);
@@ -216,7 +226,7 @@
         LineReader reader(useless.empty() ? "/dev/null" : map);
         std::string_view line;
         while (reader.nextLine(line))
-            if (useless.count(std::string(line)) > 0 && faultOfLine(map, line) == nullptr)
+            if (useless.count(line) > 0 && faultOfLine(map, line) == nullptr)
                 found.emplace(line);
     }
     return found;
@@ -288,14 +298,15 @@
     // A malformed line counts too: it is reported already, and another cannot be added beside it.
     bool has(const char* map, const std::string& name) const
     {
-        const Scan& scan = scans.at(map);
+        const Scan& scan = scanOf(scans, map);
         return scan.entries.count(name) > 0 || scan.malformed.count(name) > 0;
     }
     // Only well-formed lines have a place; a malformed or absent name gives `nullopt`.
     std::optional<std::size_t> placeOf(const char* map, const std::string& name) const
     {
-        const auto entry = scans.at(map).entries.find(name);
-        if (entry == scans.at(map).entries.end())
+        const auto& entries = scanOf(scans, map).entries;
+        const auto entry = entries.find(name);
+        if (entry == entries.end())
             return std::nullopt;
         return entry->second.place;
     }
@@ -398,17 +409,20 @@
 // The panel reads the quota in vquota.txt, Dovecot the one in vpasswd.
 void checkQuota(const AccountEntries& accounts, const Address& address, const Mailbox& mailbox)
 {
-    // Nothing is checked without quota fields and a well-formed vpasswd line for the address.
-    const auto& allFields = accounts.scans.at(VPASSWDFILE).quotas;
+    // Nothing is reported without quota fields and a well-formed vpasswd line for the address.
+    const auto& allFields = scanOf(accounts.scans, VPASSWDFILE).quotas;
     const auto fields = allFields.find(address.text);
-    const auto place = accounts.placeOf(VPASSWDFILE, address.text);
-    if (fields == allFields.end() || !place)
+    if (fields == allFields.end())
         return;
     const std::string enforced = fields->second.quota.value_or("");
     // A negative value reads as unlimited in `limitIn`, so it is tested on its own. With "-1" and
     // no vquota quota, both sides are `nullopt` and still equal, but this flag reports it.
     const bool isNegative = !enforced.empty() && enforced.front() == '-';
     if (limitIn(enforced) == mailbox.quota && !isNegative)
+        return;
+    // Most accounts have returned by now, and need no search for their place.
+    const auto place = accounts.placeOf(VPASSWDFILE, address.text);
+    if (!place)
         return;
 
     Finding finding = {"quota-differs", VPASSWDFILE, address.text,
@@ -483,19 +497,27 @@
     return names;
 }
 
+// The addresses that a `quota-differs` finding names. This relies on `checkAccount` having run for
+// every mailbox first.
+std::unordered_set<std::string> namesOfDifferingQuotas(const Findings& findings)
+{
+    std::unordered_set<std::string> names;
+    for (const Finding& finding : findings)
+        if (finding.kind == std::string_view("quota-differs"))
+            names.insert(finding.name);
+    return names;
+}
+
 // Whether a quota whose name has capitals is in force: Postfix looks names up in lower case, though
 // the panel does not see such a quota. Where Dovecot has a quota of the mailbox, that one counts.
-bool isQuotaInForce(const AccountEntries& accounts, const std::string& name)
-{
-    // True when the lowered name is a mailbox without a vquota quota and no `quota-differs`
-    // finding names it yet. This relies on `checkAccount` having run for every mailbox first.
+bool isQuotaInForce(const AccountEntries& accounts,
+                    const std::unordered_set<std::string>& differing, const std::string& name)
+{
+    // True when the lowered name is a mailbox without a vquota quota and is not in `differing`,
+    // which comes from `namesOfDifferingQuotas`.
     const std::string address = lowerCase(name);
     const Mailbox* const mailbox = accounts.hosting.mailbox(address);
-    return mailbox != nullptr && !mailbox->quota &&
-           std::none_of(
-               accounts.findings.begin(), accounts.findings.end(), [&](const Finding& finding) {
-                   return finding.kind == std::string("quota-differs") && finding.name == address;
-               });
+    return mailbox != nullptr && !mailbox->quota && differing.count(address) == 0;
 }
 
 // Entries of names that are no mailbox.
@@ -507,6 +529,12 @@
     for (const auto& [name, entry] : accounts.scans.at(map).entries)
         if (name.front() != '@' && accounts.hosting.mailbox(name) == nullptr)
             orphans[name] = entry.place;
+    // Gathered once, and not searched for each orphan: the findings may be as many as the entries.
+    // What the loop below adds is of another kind.
+    const bool isOfQuotas = map == std::string_view(VQUOTAFILE);
+    std::unordered_set<std::string> differing;
+    if (isOfQuotas && !orphans.empty())
+        differing = namesOfDifferingQuotas(accounts.findings);
     for (const auto& [name, place] : orphans) {
         Finding finding = {kind, map, name, shown(name) + " " + harm, ""};
         // The address is checked before `addressOf` uses it. With former mail, or with a vquota
@@ -517,7 +545,7 @@
                              " and " VSHADOWFILE " back, or delete it with \"qvmailctl mailbox "
                              "delete " +
                              name + "\"";
-        } else if (map == std::string(VQUOTAFILE) && isQuotaInForce(accounts, name)) {
+        } else if (isOfQuotas && isQuotaInForce(accounts, differing, name)) {
             finding.wayOut = "it is the limit of " + lowerCase(name) +
                              " for Postfix: write the line in small letters, or set the limit with "
                              "\"qvmailctl quota set\" and remove the line";
@@ -555,7 +583,7 @@
     for (const auto& [address, mailbox] : hosting.mailboxes)
         if (faultOfAddress(address) == nullptr && hosting.hosts(std::string(domainOf(address))))
             checkAccount(accounts, addressOf(address), mailbox);
-    // Orphans come last: `isQuotaInForce` reads the `quota-differs` findings that `checkAccount`
+    // Orphans come last: `checkOrphans` gathers the `quota-differs` findings that `checkAccount`
     // has just made.
     checkOrphans(accounts, VMAPSFILE, "route-without-mailbox",
                  "is no mailbox: its mail is taken, then returned");
